When a movie write fails, the movie writer tests say little. A failed write shows up only as a false value, with no problem, file or system error. The checks on the line style table and the shape records also read past the end if the movie comes back short or empty. The unwritable folder test checks nothing beyond `ok`.

Please make a failed write explain itself, and make a short movie a plain test failure. Also pin down what callers rely on after a failure: a named problem and file, cleared buffers, and a complete next movie.

The weakness is in how these tests behave when something goes wrong. `Build` wraps the write in `EXPECT_TRUE(WriteMovieFile().ok)`, so a failure prints that the expression is false where true was expected. The `FileResult` behind it carries a `problem`, a `file` and a `systemError`, and that one-field check throws all three away. Someone looking at a red run cannot tell a full disk from a read-only folder.

The second weakness follows from the first. `Build` deliberately uses EXPECT, because gtest's fatal assertions return void and this method returns bytes. After a failed write it therefore carries on and returns whatever `ReadBytes` finds, which is an empty vector when the file cannot be read. The calling test then works on a movie that may be much shorter than it assumes.

The line style check shows what that leads to. It builds a vector from `movie.begin() + 42` to `movie.begin() + 54` with no size check before it. On an empty movie both iterators lie outside the vector, so the behaviour is undefined and the test program may crash. A crash also hides the report of the failed write that caused it, or at least buries it.

`BitsOf` has the same flaw: it indexes `movie[from + i / 8]` for every `i` below `count`, whatever the movie's size. The loop over the padding bytes does it again with `movie[AreaStart + i]`. Neither is a problem while the writer works, but a test exists for the day it does not.

For the first weakness I add `Written`, which takes a `FileResult` and returns a gtest `AssertionResult`. On success it passes silently. On failure its message holds the numeric value of the `FileProblem`, the path, and the system's own text for the error number when there is one. I leave the system text out when `systemError` is 0, because the generic category would probably word that as success, which is misleading in a failure message.

Take a result with `FileProblem::ReadOnly`, the path `/tmp/x/rec.swf` and `EACCES`. Under the present line the output says only that `WriteMovieFile().ok` is false. With `Written` it also gives the problem's number, that path and the text for `EACCES`, usually "Permission denied". I print the number rather than a name, because a table of names in a test would have to follow every change to the enum.

For short movies I considered fatal size assertions in front of each read. In the shape record loop, though, a fatal assertion would end the test at the first bad case and hide the remaining ones. Instead I add `Part`, which returns the requested bytes or fewer when the movie ends early. `BitsOf` likewise stops at the end of the movie. The comparison then fails by itself, because the two sides differ in length, and gtest prints both.

With an empty movie, `Part(movie, 42, 12)` clamps both offsets to 0 and returns an empty vector, which does not equal the twelve expected bytes. With a complete movie it copies offsets 42 to 53, exactly the range the iterators cover today. For `BitsOf`, a movie that ends three bytes after `from` yields 24 characters where the present loop would go on reading out of bounds. A movie that is long enough yields the same string as before.

The padding check becomes one comparison against a vector of zeros. Its start is computed with the same expression as the loop's first index, so it covers the same bytes. If the records take 56 bits and `c.area` is 8, `used` is 7 and one zero byte is expected. If the records fill the area completely, both sides are empty, which matches a loop that never runs. The failure label still carries `c.dx`, along with the offset where the padding begins.

The buffer test calls `std::all_of` twice over the first 1000 entries and reports only false when a byte is left over. I move that into `Cleared`, which checks the same 1000 entries and names the first non-zero one with its value. The position matters: a leftover at entry 0 suggests that no clearing happened, while one further in suggests that clearing stopped too soon.

The tests also say too little about failure as a result in its own right. `UnwritableFolderIsReported` checks only `ok`, yet the declaration of `FileResult` says the window words its message from what the result holds. A failure with `FileProblem::None` or an empty path would pass today and leave the user with nothing useful. I therefore expect a real problem and a non-empty file, and I expect the missing folder to stay missing. The last point does not already follow from the write failing there.

I do not pin the exact enumerator or the error number. For a missing folder it is probably `CannotCreate` with `ENOENT`, but the path may be that of a temporary file beside the destination, and I would have to check the file code before fixing either. The same caution applies to the second failure I cover, a folder standing where the movie file should go. Both `IsFolder` and `NotAnOrdinaryFile` could describe it, so the test asks only for a named problem, a named file and an untouched folder.

The header promises that `WriteMovieFile` clears both buffers also when the file could not be written, and the buffer test here exercises only the successful path. I add a test that builds a one-segment movie, confirms that `MovieBuffer` is not clear beforehand, fails the write and then expects both buffers to be clear. Without the check beforehand, the test could pass on a movie that was never built. I make no such claim about `BitBuffer` before the write, because `BuildMovie` may already have emptied it.

The same test then points `AppFolder` back at the temporary folder and builds again, expecting the full `OneSegmentMovie`. This is the effect a user would notice, since leftovers from a failed write would damage the next movie. `AppFolder` is restored before any fatal assertion can follow, as the present unwritable folder test does on its last line. The only new includes are `<span>` for the parameter of `Cleared` and `<system_error>` for the error text.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <span>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "swf/bit_writer.h"
@@ -33,6 +35,41 @@
 using testing::OneSegmentMovie;
 using testing::ReadBytes;
 
+// Passes when the file was written; otherwise shows the problem, the file it concerns and the
+// system's error, where there is one.
+::testing::AssertionResult Written(const FileResult& result) {
+    if (result.ok) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "FileProblem " << static_cast<int>(result.problem) << " with "
+            << result.file.string();
+    if (result.systemError != 0) {
+        failure << ": " << std::generic_category().message(result.systemError);
+    }
+    return failure;
+}
+
+// Passes when the buffer's first 1000 entries are zero; otherwise names the first that is not.
+::testing::AssertionResult Cleared(std::span<const std::uint8_t> buffer) {
+    constexpr std::size_t Checked = 1000;
+    for (std::size_t i = 0; i < Checked; ++i) {
+        if (buffer[i] != 0) {
+            return ::testing::AssertionFailure()
+                   << "entry " << i << " holds " << static_cast<int>(buffer[i]);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// `count` bytes of the movie from offset `from`, fewer when the movie ends early: a short movie
+// then fails the comparison instead of being read past its end.
+std::vector<std::uint8_t> Part(const std::vector<std::uint8_t>& movie, std::size_t from,
+                               std::size_t count) {
+    const std::size_t first = std::min(from, movie.size());
+    const std::size_t last = std::min(from + count, movie.size());
+    return std::vector<std::uint8_t>(movie.begin() + static_cast<std::ptrdiff_t>(first),
+                                     movie.begin() + static_cast<std::ptrdiff_t>(last));
+}
+
 class MovieWriterTest : public ::testing::Test {
   protected:
     void SetUp() override { testing::StartFreshProgram(); }
@@ -41,7 +78,7 @@
         BuildMovie();
         // EXPECT rather than ASSERT, because gtest's fatal assertions return void and this method
         // returns the bytes.
-        EXPECT_TRUE(WriteMovieFile().ok);
+        EXPECT_TRUE(Written(WriteMovieFile()));
         return ReadBytes(MovieFilePath().string());
     }
 
@@ -116,8 +153,7 @@
     StyleColor[1] = 255;
     const auto movie = Build();
     // LineStyleCount, two styles, then NumFillBits/NumLineBits.
-    EXPECT_EQ(std::vector<std::uint8_t>(movie.begin() + 42, movie.begin() + 54),
-              Hex("02 14 00 00 00 00 3C 00 FF 00 00 04"));
+    EXPECT_EQ(Part(movie, 42, 12), Hex("02 14 00 00 00 00 3C 00 FF 00 00 04"));
 }
 
 struct AreaCase {
@@ -127,10 +163,11 @@
     const char* edgeBits;  // the straight edge record after the style change record
 };
 
-// Bits from byte offset `from` of the movie, as '0' and '1'.
+// Bits from byte offset `from` of the movie, as '0' and '1'; fewer than `count` when the movie
+// ends early.
 std::string BitsOf(const std::vector<std::uint8_t>& movie, std::size_t from, std::size_t count) {
     std::string bits;
-    for (std::size_t i = 0; i < count; ++i) {
+    for (std::size_t i = 0; i < count && from + i / 8 < movie.size(); ++i) {
         // Bits count from the high end of each byte: i = 10 reads byte from + 1, shifted right by
         // 5.
         bits += ((movie[from + i / 8] >> (7 - i % 8)) & 1) != 0 ? '1' : '0';
@@ -186,9 +223,10 @@
                       edge + "000000")
             << c.dx;
         // Starts at the first byte holding no record bits: byte 7 after 56 bits, byte 8 after 64.
-        for (std::size_t i = (StyleChangeBits + edge.size() + 6 + 7) / 8; i < c.area; ++i) {
-            EXPECT_EQ(movie[AreaStart + i], 0) << c.dx << " byte " << i;
-        }
+        const std::size_t used = (StyleChangeBits + edge.size() + 6 + 7) / 8;
+        EXPECT_EQ(Part(movie, AreaStart + used, c.area - used),
+                  std::vector<std::uint8_t>(c.area - used))
+            << c.dx << " from byte " << used;
     }
 }
 
@@ -219,20 +257,46 @@
 TEST_F(MovieWriterTest, BuffersAreAllZeroAfterWriting) {
     AddSegment({2000, 2000, 1000, -400, 1});
     BuildMovie();
-    ASSERT_TRUE(WriteMovieFile().ok);
-    // 1000 bytes reach well past the 68 that this movie takes.
-    EXPECT_TRUE(std::all_of(MovieBuffer.begin(), MovieBuffer.begin() + 1000,
-                            [](std::uint8_t b) { return b == 0; }));
-    EXPECT_TRUE(std::all_of(BitBuffer.begin(), BitBuffer.begin() + 1000,
-                            [](std::uint8_t b) { return b == 0; }));
+    ASSERT_TRUE(Written(WriteMovieFile()));
+    // The 1000 entries checked reach well past the 68 bytes that this movie takes.
+    EXPECT_TRUE(Cleared(MovieBuffer));
+    EXPECT_TRUE(Cleared(BitBuffer));
 }
 
 TEST_F(MovieWriterTest, UnwritableFolderIsReported) {
     // This subfolder is not created, so the file cannot be opened there.
     AppFolder = folder_.path() / "missing";
     BuildMovie();
+    const FileResult result = WriteMovieFile();
+    EXPECT_FALSE(result.ok);
+    // The user's message is worded from the problem and the file.
+    EXPECT_NE(result.problem, FileProblem::None);
+    EXPECT_FALSE(result.file.empty());
+    EXPECT_FALSE(std::filesystem::exists(AppFolder));
+    AppFolder = folder_.path();
+}
+
+TEST_F(MovieWriterTest, AFolderInPlaceOfTheMovieIsReported) {
+    ASSERT_TRUE(std::filesystem::create_directory(MovieFilePath()));
+    BuildMovie();
+    const FileResult result = WriteMovieFile();
+    EXPECT_FALSE(result.ok);
+    EXPECT_NE(result.problem, FileProblem::None);
+    EXPECT_FALSE(result.file.empty());
+    EXPECT_TRUE(std::filesystem::is_directory(MovieFilePath()));
+}
+
+TEST_F(MovieWriterTest, AFailedWriteLeavesNothingForTheNextMovie) {
+    AddSegment({2000, 2000, 1000, -400, 1});
+    BuildMovie();
+    // Otherwise the checks after the write would pass without any clearing.
+    ASSERT_FALSE(Cleared(MovieBuffer));
+    AppFolder = folder_.path() / "missing";
     EXPECT_FALSE(WriteMovieFile().ok);
     AppFolder = folder_.path();
+    EXPECT_TRUE(Cleared(MovieBuffer));
+    EXPECT_TRUE(Cleared(BitBuffer));
+    EXPECT_EQ(Build(), Hex(OneSegmentMovie));
 }
 
 TEST(ComputeScaleTest, TwipsPerPixelOfTheOverlay) {
